When zento-rig builds a ragdoll for a skeleton file with several root joints, only the first root's joints get bodies, and the build text does not mention the others. It should name the root joints left without bodies, so that an incomplete ragdoll is noticed.

The build passes one root path to `AutoRig::build`, which works on the skeleton at and below that joint. A skeleton file can probably hold more than one top joint, for instance a separate prop chain beside the hips. Those other chains stay in the saved scene without bodies, yet the outcome only gives the totals for bodies, constraints and merged joints, followed by the height and the scale, a note when the skin sized the bodies, and the output path. Nothing in that text shows that part of the skeleton was passed over.

I want to report the gap rather than rig every root. `AutoRig::build` also returns the command for a ground and a solver, with a scene scale taken from the skeleton's height. Running it once per root would therefore raise the question of which scale and which ground win. Failing the build would be too strict, because a ragdoll on the first root can be exactly what the user wants. An extra indented line after the usual one keeps the build successful and makes the omission visible.

A joint counts as another root when its parent is missing or is not a joint, and when its path lies outside the chosen root. The second condition matters because a plain group inside the rigged skeleton could have a joint below it, and such a joint still belongs to the chosen root. `hasPrefix` compares whole path elements, so `/Skeleton/Hips1` is not mistaken for something below `/Skeleton/Hips`. The names follow the path order of `graph.nodes`.

Take a file whose joints are `/Skeleton/Hips`, with its children, and `/Skeleton/Prop`, where `Hips` is the chosen root. Today the outcome holds only the summary from `saved`. With the new line it also ends with "  root joints left without bodies: Prop". For a file with only `/Skeleton/Hips` the list is empty and the text stays as it is. A test should pin down both cases, and also that `done` remains true when another root is named. If saving fails, the line follows the save error and `done` stays false.

@@ -77,6 +77,22 @@
     return {};
 }
 
+// The names of the root joints beside the one at root, in path order: a build from root gives
+// them no body.
+std::vector<std::string> otherRoots(const ZentoSceneGraph& graph, const std::string& root)
+{
+    // A joint below root is never listed, even when a group stands between it and its parent joint.
+    const ZentoCore::NodePath rootPath(root);
+    std::vector<std::string> names;
+    for (const auto& entry : graph.nodes) {
+        const BaseNode* parent = entry.second->parent;
+        if (entry.second->typeId() == JointNode::kTypeId && !entry.first.hasPrefix(rootPath)
+            && (!parent || parent->typeId() != JointNode::kTypeId))
+            names.push_back(entry.first.name());
+    }
+    return names;
+}
+
 // The mesh nodes among an import's new paths, each once: it names its groups
 // too, some of which hold no mesh (a skinned file's armature).
 std::vector<std::string> meshPaths(const ZentoSceneGraph& graph, const std::vector<std::string>& paths)
@@ -144,7 +160,11 @@
         + RigReport::counted(result.mergedJoints.size(), "joint", "joints") + " merged; "
         + RigReport::fixed(result.skeletonHeight * result.sceneScale, 2) + " m tall at "
         + RigReport::fixed(result.sceneScale, 4) + " m a unit" + (skinPaths.empty() ? "" : ", sized by the skin");
-    return saved(graph, output, text);
+    Outcome outcome = saved(graph, output, text);
+    const std::vector<std::string> others = otherRoots(graph, root);
+    if (!others.empty())
+        outcome.text += "  root joints left without bodies: " + joined(others) + "\n";
+    return outcome;
 }
 
 Outcome apply(const std::string& ragdoll, const std::string& skeleton, const std::string& output)
